When the far side opens a Telnet subnegotiation and then sends WILL, WONT, DO, DONT or a new SB without first closing it with IAC SE, telnet_receive discards that command and keeps collecting. Everything that follows is swallowed until an IAC SE turns up, so the terminal can go silent for the rest of the call. We want such a command to end the unfinished subnegotiation, which then gets no answer, and to be handled as it would be anywhere else, with normal data flowing again afterwards. Properly closed subnegotiations, doubled IACs and the 256-byte bound must behave as they do now.

The weakness is in the sub_iac state of telnet_receive, which reads the byte after an IAC inside a subnegotiation. That state knows two meaningful values: SE closes the subnegotiation, and a second IAC stands for a literal 255. Any other byte sends the state back to sub without a trace. For WILL, WONT, DO, DONT and SB that is the wrong guess, because their arrival most likely means that the far side has moved on and that the closing IAC SE is never coming.

The cost is far greater than one lost command. Once the parser is back in sub, each ordinary byte goes to t.sub or, beyond 256 bytes, nowhere, and nothing goes to to_terminal. Only an IAC SE leads out. If the far side sends no further subnegotiation, the user sees a line that has simply stopped, although the remote is still sending.

Take the bytes IAC SB 24 IAC DO 31 followed by the text "login: ". Under the present lines t.sub holds 24 when the second IAC arrives, 253 is thrown away, 31 is collected as if it were payload, and then all seven characters of the text are collected too. The terminal receives nothing. Under the new lines 253 is stored in t.verb and the state becomes option, so 31 goes to negotiate as the option of a DO, which probably draws an answer about the window size. The state is then data, and "login: " reaches the terminal.

A second SB shows the other half of the problem. With IAC SB 24 IAC SB 24 1 IAC SE, the present lines drop the inner 250 and append to the old buffer, so t.sub ends up as 24, 24, 1. The check in subnegotiation wants OPT_TTYPE first and TTYPE_SEND second, and the second byte is 24, so a perfectly valid request for the terminal type is ignored. When the new SB clears the buffer, t.sub is 24, 1 at the closing SE, and the request passes that check.

The iac state already has the right treatment for these commands: it stores the verb and waits for an option, or clears t.sub and starts collecting. I do not want a second copy of that in sub_iac, so I move it into a helper named command that both paths use. The iac state keeps its own test for a doubled IAC, since there the 255 belongs to the terminal, whereas inside a subnegotiation it belongs to the buffer. The old test there was c >= WILL, which was exact only because 255 had been caught just before. A shared helper should not lean on that, so is_verb names the four values outright.

The subnegotiation side goes into sub_command, which has three outcomes. SE answers and returns to data as before. A verb or SB abandons the unfinished subnegotiation and passes the byte to command. Anything else returns to sub, after collecting a 255 if the byte was IAC. The abandoned content is not passed to subnegotiation, because without its terminator I cannot tell whether it was complete, and answering half a request is worse than leaving it unanswered.

I considered carrying out the interrupting command and then resuming the subnegotiation. That would need the parser to remember, across the option byte, that it came from inside one, and the Telnet struct has no field or state for this. The struct lives in a header that I want to leave alone. It would also leave the main problem in place: with the terminator missing, the resumed subnegotiation would go on swallowing the session.

Not every command byte should break a subnegotiation off. A NOP or GA has no option byte and says little about whether the far side has given up on the subnegotiation. Today such a byte is dropped and collection continues, and I keep that. So IAC SB 24 IAC 241 1 IAC SE still leaves 24, 1 in t.sub and is still passed to subnegotiation when SE arrives.

There is a price for a far side that really does put a negotiation in the middle of a subnegotiation and then finishes it. The rest of its payload now arrives in the data state and shows up on the terminal as stray bytes, and the late IAC SE falls into the last branch of command, which ignores it. Similarly, a far side that forgets to double a 255 in its payload and follows it with a value from 250 to 254 now ends its own subnegotiation. I accept both, because a few stray characters are much easier to live with than a session that goes silent.

The size bound stays at 256. Both the ordinary payload byte and the undoubled 255 were checked against it separately, and collect now holds that check once. Bytes past the bound are still scanned, because the sub state looks for IAC before it calls collect. An overlong subnegotiation therefore still ends at its IAC SE, and it can now be interrupted by a verb or SB as well.

Splitting the input across calls needs no extra care. The pending position is in t.state and t.verb, and command sets exactly those, so an interrupting IAC may end one call, its DO may begin the next, and the option may come in a third. The signatures in the header do not change. What a caller would notice is that to_terminal and to_remote receive output in cases where they used to stay empty, and that a terminal type request interrupted before its IAC SE no longer draws an answer when a late IAC SE arrives.

Tests should pin both sequences above, fed whole and then one byte at a time, and check to_terminal as well as to_remote. I would also cover each of the four verbs as the interrupter, and a subnegotiation of more than 256 bytes followed by IAC WILL and an option. The cases that must not move are a normally closed terminal type request, a doubled IAC in the payload, and a NOP in the middle of a subnegotiation that is then closed.

@@ -3,8 +3,9 @@
  * resets the state and queues the opening offers, so it belongs before the other calls.
  * telnet_receive keeps its position in the Telnet state, so a command may be split across calls;
  * it hands options to negotiate and finished subnegotiations to subnegotiation, which append their
- * answers to to_remote. telnet_send escapes outgoing bytes, guided by the us flags that
- * negotiation changes.
+ * answers to to_remote. A subnegotiation interrupted by WILL, WONT, DO, DONT or another SB before
+ * its IAC SE is dropped unanswered, and the interrupting command is handled as usual. telnet_send
+ * escapes outgoing bytes, guided by the us flags that negotiation changes.
  */
 #include "telnet.h"
 
@@ -13,6 +14,12 @@
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr unsigned char OPT_BINARY = 0, OPT_ECHO = 1, OPT_SGA = 3, OPT_TTYPE = 24, OPT_NAWS = 31;
 constexpr unsigned char TTYPE_IS = 0, TTYPE_SEND = 1;
+
+// The four commands that are followed by an option byte.
+bool is_verb(unsigned char c)
+{
+    return c == WILL || c == WONT || c == DO || c == DONT;
+}
 
 void put_verb(std::string &out, unsigned char verb, unsigned char option)
 {
@@ -82,6 +89,15 @@
     }
 }
 
+// Bytes beyond 256 are dropped, so the buffer stays bounded while the caller goes on scanning for
+// the IAC that ends the subnegotiation.
+void collect(Telnet &t, unsigned char c)
+{
+    if (t.sub.size() < 256)
+        t.sub.push_back(static_cast<char>(c));
+}
+
+// Runs only for a subnegotiation that IAC SE has closed.
 void subnegotiation(const Telnet &t, std::string &to_remote)
 {
     if (t.sub.size() >= 2 && static_cast<unsigned char>(t.sub[0]) == OPT_TTYPE &&
@@ -91,6 +107,40 @@
         to_remote += "ANSI";
         to_remote.push_back(static_cast<char>(IAC));
         to_remote.push_back(static_cast<char>(SE));
+    }
+}
+
+// Acts on the command byte after an IAC and picks the state that reads on from there. The callers
+// deal with a doubled IAC themselves, since it is data and not a command.
+void command(Telnet &t, unsigned char c)
+{
+    if (is_verb(c)) {
+        t.verb = c;
+        t.state = TelnetState::option;
+    } else if (c == SB) {
+        t.sub.clear();
+        t.state = TelnetState::sub;
+    } else {
+        // NOP, GA, AYT and the like carry no data; an SE that closes nothing is ignored too.
+        t.state = TelnetState::data;
+    }
+}
+
+// Acts on the byte after an IAC inside a subnegotiation.
+void sub_command(Telnet &t, unsigned char c, std::string &to_remote)
+{
+    if (c == SE) {
+        subnegotiation(t, to_remote);
+        t.state = TelnetState::data;
+    } else if (is_verb(c) || c == SB) {
+        // The far side has moved on without IAC SE. Waiting for it would swallow the session, so
+        // the unfinished subnegotiation is given up and the command counts.
+        command(t, c);
+    } else {
+        // A doubled IAC is a 255 in the payload; NOP and the like do not end the subnegotiation.
+        if (c == IAC)
+            collect(t, c);
+        t.state = TelnetState::sub;
     }
 }
 
@@ -134,16 +184,8 @@
             if (c == IAC) {
                 to_terminal.push_back(static_cast<char>(IAC));
                 t.state = TelnetState::data;
-            } else if (c >= WILL) {
-                // WILL, WONT, DO and DONT are 251 to 254 and 255 was handled above, so exactly
-                // these four get here and wait for their option byte.
-                t.verb = c;
-                t.state = TelnetState::option;
-            } else if (c == SB) {
-                t.sub.clear();
-                t.state = TelnetState::sub;
             } else {
-                t.state = TelnetState::data;  // NOP, GA, AYT and the like carry no data
+                command(t, c);
             }
             break;
         case TelnetState::option:
@@ -151,22 +193,13 @@
             t.state = TelnetState::data;
             break;
         case TelnetState::sub:
-            // Bytes beyond 256 are dropped but still scanned, so the buffer stays bounded and the
-            // closing IAC SE is still found.
             if (c == IAC)
                 t.state = TelnetState::sub_iac;
-            else if (t.sub.size() < 256)
-                t.sub.push_back(static_cast<char>(c));
+            else
+                collect(t, c);
             break;
         case TelnetState::sub_iac:
-            if (c == SE) {
-                subnegotiation(t, to_remote);
-                t.state = TelnetState::data;
-            } else {
-                if (c == IAC && t.sub.size() < 256)
-                    t.sub.push_back(static_cast<char>(IAC));
-                t.state = TelnetState::sub;
-            }
+            sub_command(t, c, to_remote);
             break;
         }
     }
